The output factor of each Vortal type is kept apart from the type's name and code. escala_saida() repeats the type names in its own comparisons, and a name it does not mention silently gets 10. The types that really use 10, such as "TC R" or "Frequencia", therefore look the same as a forgotten one, and a forgotten one would send a wrong output value to the calibrator. Each type's factor should be stated together with its name and code, so that a type cannot be listed without one. Names, codes, their order and the present factors must stay as they are.

The calibrator's types are described in two places today. tipos() holds the pairs of name and code, and escala_saida() holds the factor that an output value is multiplied by. The only link between them is the spelling of the names, which the comment above tipos() admits when it says that escala_saida() compares them literally and that a change must be carried there.

escala_saida() is a chain of comparisons. "mA", "mA Passivo" and "20V" give 10000, "200mV" and "Res 500ohms" give 1000, thirteen names in por_100 give 100, and "Pulso" gives 1. Everything else reaches the final return and gets 10. That last step is the weak point, because it serves two meanings at once: types whose factor really is 10, and names the function has never heard of.

The comment above the function shows how easily this slips. It names TC R, TC S, TC B and Cu10 as types that take the default, but "Escala X1", "Escala X2", "Escala X3" and "Frequencia" are also in the table, and they fall through to 10 as well. A reader cannot tell from the code whether those four were considered or overlooked. I take the present factors as correct, since I have no ground in the code to doubt them, and I write them down explicitly.

The consequence of a slip is a wrong output, not an error. The driver reads the output configuration, passes its type name to escala_saida() and hands the result to escreve_valor(). Suppose someone adds a type to tipos() that needs 100 and forgets por_100. A typed 25.5 is then multiplied by 10 and becomes 255, where 2550 is meant. The device would probably accept the packet, because nothing in it looks malformed.

So I want one row per type with the name, the code and the factor together. catalogo() becomes that list, and the other two functions read from it. tipos() takes the first two columns, and escala_saida() finds the row by name and returns the third. The file comment gains a sentence that points to catalogo(), since that is where someone adding a type has to start.

tipos() must keep its signature, because it is declared for other files and returns a const reference to a Tabela, a list of name and code pairs. I therefore build that Tabela once, in the initialiser of its function-local static, by walking catalogo() in order. Callers still get a reference to one constant table with the same 27 pairs in the same order. The order is worth keeping, because the table may well feed a list shown to the user, although I have not checked that.

Widening Tabela itself to carry the factor would be the wrong level. That type belongs to the look-up code shared by the device protocols, and the factor only makes sense for this calibrator. A separate map from name to factor inside escala_saida() would be tidier than the chain of ifs, but it would still repeat every name and could still miss one. Neither choice removes the actual problem as directly as a third column does.

For the row I use a std::tuple of QString, int and int, in the same brace style as the present table. A plain aggregate struct would give named members, but a row that omits the last value would still compile and leave the factor at zero. With the tuple, a row of two values does not compile, which is exactly the guarantee I am after. Structured bindings give the columns names where they are read, so no std::get appears. What the tuple cannot catch is a code and a factor written in the wrong order, since both are int, and the comment above the list states the column order for that reason.

Existing names give the same results by a shorter path. For "TC K" the present code fails the first two ifs, finds the name in por_100 and returns 100; the new loop stops at the row { "TC K", 2, 100 } and returns 100. For "Frequencia" the present code fails every test and returns the default 10; the new loop finds { "Frequencia", 97, 10 } and returns 10 because the row says so. The number is equal, but it is now a statement instead of an accident.

Names outside the list must keep getting 10, so the final return stays. A bare "K" is one such name, because escala_saida() does not expand it to "TC K", and the empty name that stands for an unknown type in a configuration reply is another. Throwing there would be stricter, but it would turn a write that goes through today into a failure, and that is a separate decision. The comment above the function now describes the default as belonging to names outside catalogo() only, and no longer lists types beside it.

The two current rows deserve a look, because "mA" and "mA Passivo" are distinct names with codes 33 and 32. The present first condition gives both of them 10000, and both rows carry 10000. Whichever of the two names the driver passes, the factor is the same as before.

The code ranges in termopar(), termorresistencia() and corrente() remain a second thing to keep in step with the list. I leave them as they are: they describe how a reply is interpreted, not how a value is scaled, and folding them in would widen the work into the decoder. The warning about them moves to catalogo(), and I add a comment beside the predicates that points back to it and says what happens to a code in none of the ranges. That statement rests on decodifica_configuracao(), so it has to be checked against its last return.

Initialisation is safe. catalogo() and tipos() each hold a function-local static, so the first call to tipos() builds the catalogue and then its own copy, and catalogo() depends on neither tipos() nor escala_saida(). The scan in escala_saida() covers 27 rows at most, which costs nothing next to an exchange with the device. With por_100 gone, QStringList has no remaining use in that function, so its include gives way to the one for tuple.

A test should pin every factor by name, not only one per group. That means 10 for "TC R", "TC S", "TC B", "Cu10", the three "Escala" types and "Frequencia", as well as the 1 for "Pulso" and the larger factors. It should also check that "K" and an empty string still give 10, and that tipos() has 27 entries with "TC J" as 1 at the start and "Pulso" as 112 at the end. The existing test already compares escala_saida() with an expected factor per type, so the new cases are probably just further rows there.

@@ -3,7 +3,8 @@
  * beyond constant tables. Requests are framed by comando(), which adds the check byte. Settings
  * pass from names to codes in codigos_configuracao() and are packed by configura(), while an
  * output value is scaled with the factor from escala_saida() before escreve_valor() sends it. The
- * two decoders work on replies the caller has already received.
+ * two decoders work on replies the caller has already received. The types the calibrator knows,
+ * with their codes and output factors, stand in catalogo().
  */
 #include "comm/vortal_protocolo.h"
 
@@ -11,46 +12,64 @@
 #include "comm/pacote.h"
 #include "comm/tabela_codigos.h"
 
-#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace termovix::vortal {
 
-// The names are keys as well as labels: escala_saida() compares them literally, and termopar(),
-// termorresistencia() and corrente() depend on these code ranges, so a change here must be carried
-// there.
+namespace {
+
+using LinhaTipo = std::tuple<QString, int, int>;
+
+// One row per type: name, code, and the factor an output value is multiplied by. The names are
+// keys as well as labels. termopar(), termorresistencia() and corrente() depend on these code
+// ranges, so a change of code must be carried there.
+const QList<LinhaTipo>& catalogo()
+{
+    static const QList<LinhaTipo> linhas {
+        { "TC J", 1, 100 },
+        { "TC K", 2, 100 },
+        { "TC N", 3, 100 },
+        { "TC E", 4, 100 },
+        { "TC T", 5, 100 },
+        { "TC R", 6, 10 },
+        { "TC S", 7, 10 },
+        { "TC B", 8, 10 },
+        { "TC L", 9, 100 },
+        { "Pt100 IEC", 17, 100 },
+        { "Pt100 JIS", 18, 100 },
+        { "Pt100 Sama", 19, 100 },
+        { "Pt1000 IEC", 20, 100 },
+        { "Cu10", 21, 10 },
+        { "Ni120", 22, 100 },
+        { "mA Passivo", 32, 10000 },
+        { "mA", 33, 10000 },
+        { "200mV", 49, 1000 },
+        { "2V", 50, 100 },
+        { "20V", 51, 10000 },
+        { "Res 500ohms", 65, 1000 },
+        { "Res 4K", 66, 100 },
+        { "Escala X1", 81, 10 },
+        { "Escala X2", 82, 10 },
+        { "Escala X3", 83, 10 },
+        { "Frequencia", 97, 10 },
+        { "Pulso", 112, 1 },
+    };
+    return linhas;
+}
+
+} // namespace
+
+// The name and code columns of catalogo(), in the same order.
 const Tabela& tipos()
 {
-    static const Tabela t {
-        { "TC J", 1 },
-        { "TC K", 2 },
-        { "TC N", 3 },
-        { "TC E", 4 },
-        { "TC T", 5 },
-        { "TC R", 6 },
-        { "TC S", 7 },
-        { "TC B", 8 },
-        { "TC L", 9 },
-        { "Pt100 IEC", 17 },
-        { "Pt100 JIS", 18 },
-        { "Pt100 Sama", 19 },
-        { "Pt1000 IEC", 20 },
-        { "Cu10", 21 },
-        { "Ni120", 22 },
-        { "mA Passivo", 32 },
-        { "mA", 33 },
-        { "200mV", 49 },
-        { "2V", 50 },
-        { "20V", 51 },
-        { "Res 500ohms", 65 },
-        { "Res 4K", 66 },
-        { "Escala X1", 81 },
-        { "Escala X2", 82 },
-        { "Escala X3", 83 },
-        { "Frequencia", 97 },
-        { "Pulso", 112 },
-    };
+    static const Tabela t = [] {
+        Tabela pares;
+        for (const auto& [nome, codigo, escala] : catalogo())
+            pares.append(std::make_pair(nome, codigo));
+        return pares;
+    }();
     return t;
 }
 
@@ -65,6 +84,8 @@
 
 namespace {
 
+// These ranges go by the code column of catalogo(). A known type whose code is in none of them is
+// decoded with the mode "não usado".
 bool termopar(int codigo)
 {
     return codigo >= 1 && codigo <= 9;
@@ -180,20 +201,14 @@
     return bruto / divisor;
 }
 
-// Expects the full name from tipos(): a bare "K" is not expanded here and gets the default of 10,
-// as TC R, TC S, TC B and Cu10 do.
+// Expects the full name from tipos(): a bare "K" is not expanded here and, like any other name
+// outside catalogo(), gets the default of 10.
 int escala_saida(const QString& tipo)
 {
-    static const QStringList por_100 { "TC J", "TC K", "TC N", "TC E", "TC T", "TC L", "Pt100 IEC",
-        "Pt100 JIS", "Pt100 Sama", "Pt1000 IEC", "Ni120", "2V", "Res 4K" };
-    if (tipo == "mA" || tipo == "mA Passivo" || tipo == "20V")
-        return 10000;
-    if (tipo == "200mV" || tipo == "Res 500ohms")
-        return 1000;
-    if (por_100.contains(tipo))
-        return 100;
-    if (tipo == "Pulso")
-        return 1;
+    for (const auto& [nome, codigo, escala] : catalogo()) {
+        if (nome == tipo)
+            return escala;
+    }
     return 10;
 }
 
